The ClaudeModelPricing tests check lookups only for a handful of hand-picked model names, and nothing compares the answers with the price table itself. A row whose key can never be matched, or that another key shadows, would go unnoticed unless its name happens to be in the list. I want every row of the table checked: its key must return that row's price as exact in lower and upper case, and a longer name starting with the key must return the same price as an estimate. The two bare fable keys should also be listed cases.

The lookup test walks an array of LookupCase entries and, for each name, compares ClaudeModelPricing::rate, isEstimated and isNonBillable with values written by hand. That is a good way to pin down individual rules, but its reach is exactly the names somebody typed in. The class also exposes table(), a map from lower-case model key to Rate, and the loop over the cases never consults it. The estimated flag is therefore checked as a bare boolean, although its meaning is that the billable name is not an exact table row.

The weakness shows when a row is added. Suppose a new key is entered with a capital letter. The lookup ignores letter case, as the "Claude-OPUS-4-6" case demonstrates, so it probably lower-cases the name before searching, and the mixed-case key can then never match exactly. The user would see an estimate, or no price, for a model that is in the table. The present cases still pass, because none of them mentions the new key.

A smaller gap sits in the listed cases. The comment there says that "claude-fable-5" and "claude-fable-5-1" are both prefixes of the dated name, and the next case expects the longer key to win. Neither bare key is among the exact cases next to it, though, and this is the pair where confusing an exact match with a prefix match matters most. I want both as explicit entries: "claude-fable-5-1" gives fable51 and "claude-fable-5" gives fable5, neither of them estimated.

For the rest, I prefer to iterate over table() rather than type one more case per row. Copying all keys and prices into the test would duplicate the table, and each new model would need a second entry that is easy to forget. A sweep covers a new row as soon as it exists. It has a limit: it compares rate with the row's own value, so it cannot tell whether a price was entered correctly. That remains the job of the hand-written constants, so the existing cases stay as they are.

The sweep splits into two tests because it checks two rules. The first takes each key and its upper-case form, and expects the row's Rate, isEstimated false and isNonBillable false. It also requires the key to equal its lower-cased form, so that a badly entered key fails with a direct message and not only through a failed lookup. An empty table would make a loop pass without checking anything, so the first test asserts that the table is not empty before it starts.

The second test appends "-unlisted" to each key and expects the same Rate, this time with isEstimated true. The suffix has to be something that no real key would contain, because a date could one day turn the longer name into a key of its own. Where one key is the start of another, this also exercises the longest-prefix rule from both sides. "claude-fable-5-unlisted" must give fable5, with a cacheRead of 1.0, while "claude-fable-5-1-unlisted" must give fable51, with a cacheRead of 0.25. A lookup that stopped at the shorter key would return 1.0 for the second name and fail.

I also want the listed cases tied to the table. For a billable name, table().contains on the lower-cased name must be the opposite of c.estimated. With "Claude-OPUS-4-6" the lower-cased name is a key and estimated is false; with "claude-opus-4-6-20260101" it is not a key and estimated is true. Today both pass on the flag alone. With the extra check, a later row for that dated name would also reveal that the case no longer describes an estimate. Non-billable names are left out of this comparison, since for them isEstimated is false without there being an exact row.

Changing letter case needs two small helpers, lowerCased and upperCased, in the anonymous namespace next to LookupCase. They use std::transform with std::tolower and std::toupper, which brings in the algorithm and cctype headers. The lambdas take an unsigned char, because passing a negative char to those functions is undefined and the test names are ordinary std::string values that could hold any byte.

Map::contains is a C++20 member, which is fine because Rate already relies on a defaulted operator==, and that needs the same standard. Each sweep puts the key in a SCOPED_TRACE, as the existing loop does with the name, so a failure points to the row at fault. The pricing class itself does not change, and no existing expectation is removed or relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,18 @@
     bool nonBillable;
 };
 
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 TEST(ClaudeModelPricing, looksUpByKeyThenLongestPrefixThenFamily) {
     const LookupCase cases[] = {
         {"claude-opus-4-6", opus, false, false},
@@ -32,6 +46,8 @@
         {"claude-sonnet-4-6", sonnet4_6, false, false},
         {"claude-haiku-4-5", haiku, false, false},
         {"claude-mythos-5-1", fable51, false, false},
+        {"claude-fable-5-1", fable51, false, false},
+        {"claude-fable-5", fable5, false, false},
         {"claude-opus-4-6-20260101", opus, true, false},
         // Both "claude-fable-5" and "claude-fable-5-1" are prefixes: the longer one wins.
         {"claude-fable-5-1-20260101", fable51, true, false},
@@ -57,6 +73,10 @@
         EXPECT_EQ(ClaudeModelPricing::rate(c.name), c.rate);
         EXPECT_EQ(ClaudeModelPricing::isEstimated(c.name), c.estimated);
         EXPECT_EQ(ClaudeModelPricing::isNonBillable(c.name), c.nonBillable);
+        // A billable name is an estimate exactly when it is not a table key.
+        if (!c.nonBillable) {
+            EXPECT_EQ(ClaudeModelPricing::table().contains(lowerCased(c.name)), !c.estimated);
+        }
     }
 }
 
@@ -71,5 +91,29 @@
     EXPECT_EQ(fable->cacheWrite1h(), 20);
 }
 
+TEST(ClaudeModelPricing, pricesEveryTableKeyExactly) {
+    ASSERT_FALSE(ClaudeModelPricing::table().empty());
+    for (const auto& [key, row] : ClaudeModelPricing::table()) {
+        SCOPED_TRACE("key: \"" + key + "\"");
+        // Names are matched in lower case, so a key with a capital could never be found.
+        EXPECT_EQ(key, lowerCased(key));
+        for (const auto& name : {key, upperCased(key)}) {
+            EXPECT_EQ(ClaudeModelPricing::rate(name), row);
+            EXPECT_FALSE(ClaudeModelPricing::isEstimated(name));
+            EXPECT_FALSE(ClaudeModelPricing::isNonBillable(name));
+        }
+    }
+}
+
+TEST(ClaudeModelPricing, estimatesLongerNamesFromTheirTableKey) {
+    for (const auto& [key, row] : ClaudeModelPricing::table()) {
+        SCOPED_TRACE("key: \"" + key + "\"");
+        // Where one key begins another, each must still lead to its own row.
+        const std::string longer = key + "-unlisted";
+        EXPECT_EQ(ClaudeModelPricing::rate(longer), row);
+        EXPECT_TRUE(ClaudeModelPricing::isEstimated(longer));
+    }
+}
+
 } // namespace
 } // namespace tw
